The rules of the break cycle are hard to check because they are mixed with the actions they lead to. The condition for going on without the user is written twice, the second time negated. The reminder code plays the sound, raises the program, runs the alert, stores the check box and acts on the raw button code in one function. State changes are assigned and published by hand in two places. Please restructure this so that each of these rules is stated once and can be read apart from its consequences. Behaviour must stay as it is, including the published events and the moments when settings are read.

The break cycle turns on a handful of decisions: whether a fired timer counts, what it ended, whether the cycle goes on without the user, and what the user's answer means. At present each decision sits inside the member function that also carries out the consequence. To verify one rule I have to read scheduling, publishing and alert handling along with it, and that is the weakness I want to remove.

The clearest case is the condition for an unattended restart. `timerFired()` tests `!cfg->popups() && cfg->autoRestart()` and restarts if it holds. `reminderFired()` tests `cfg->popups() || !cfg->autoRestart()` and calls `notify()` if that holds, otherwise it restarts. By De Morgan's law the second condition is exactly the negation of the first, so this is one rule in two spellings. If a maintainer changes one of them and overlooks the other, work intervals and snoozes start to follow different rules.

`notify()` has a different problem, which is that it does too much. It plays the sound, returns early when popups are off, activates the program, runs the alert, disables popups if the check box is ticked, compares the response with `NSAlert::FirstButtonReturn`, and then restarts or schedules a snooze. The first part of that is about the cycle, the middle is about talking to the user, and the end is about the cycle again. I want the conversation with the user to yield a plain answer, so that `notify()` only decides what to do with it.

State changes are the third repetition. `restart()` exchanges the state and publishes the old and new values, while `timerFired()` assigns `State::Reminding` and publishes a pair whose old value is written out as `State::Timing`. That literal is correct only because the guard just above has returned for any other state. A shared helper, `enter()`, will take the old value from the state itself, so an event cannot disagree with the transition that it describes.

I will put these pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. The state, the settings, the bus, the popup and the current timer are all public members of `App`, so free functions can reach what they need. Scheduling and restarting are private, which enforces the split I am after: the helpers evaluate, ask or publish, while the members choose the next timer.

I also considered a full transition table, with an enumeration of next steps and one executor for them. The cycle has only two active states and two kinds of timer, and the executor would have to be another member of the class. The table would also hide the one awkward fact in this code, namely that the settings are read again after the alert has closed. Small named functions keep that order visible in `timerFired()`, so I prefer them.

How the settings are read matters more than it seems. During a first run, `popups()` and `autoRestart()` read as true and also write that value at every call, so reading a setting has a side effect. I therefore must not fetch both values up front and pass two booleans around. `restartsUnattended()` will take the `Cfg` itself and evaluate `!cfg.popups() && cfg.autoRestart()`, which reads automatic restart only when popups are off. Both present conditions short-circuit in the same way, so the same settings are read, in the same order and equally often.

Take a snooze that ends with popups off and automatic restart on, outside a first run. The present condition in `reminderFired()` is `false || !true`, which is false, so the else branch restarts the cycle. Under the new condition, `restartsUnattended()` computes `!false && true`, which is true, and its branch restarts the cycle. With automatic restart off, the present condition is true and the new one is false, and both lead to `notify()`.

A second example shows why the fresh read after `notify()` must stay. The work interval ends with popups and automatic restart on, and the user ticks the check box and presses the second button, which gives 1001. Today popups are disabled, a snooze is scheduled because the state is still Reminding, and then `timerFired()` finds popups off and restarts. With the new code, `ask()` disables popups and returns `Answer::Snooze`, `notify()` schedules the snooze, and `restartsUnattended()` returns true afterwards. The published events are Timing to Reminding and then Reminding to Timing in both versions.

If the user ticks the box and presses the first button instead, `notify()` restarts and `timerFired()` then restarts once more, so a Timing to Timing event follows. That second restart is redundant, and it would be tempting to suppress it here. I leave it alone, because subscribers can observe the event and this work is meant to change structure only. Anyone who wants it gone can do so separately, as a deliberate change of behaviour.

The answer itself needs only two values. Any response other than `FirstButtonReturn` already counts as a snooze, and that includes `Stopped`, which is -1000 and means that the alert went away unanswered. `ask()` will map the response accordingly, after it has read the check box, so a tick still counts whichever button was pressed. The state check for a snooze stays in `notify()`, since a wake from sleep can restart the cycle while the alert is up. In that case the new work interval must not be replaced by a snooze.

`timeExpired()` gets the same treatment. It currently rejects a missing, replaced or invalid timer, then unpacks the timer's user info, and finally dispatches on the type. The first two steps answer a single question, namely which kind of interval has ended, if any. `endedInterval()` will return an optional `TimerType`: empty for a call that must be ignored, and otherwise the stored type. User info of the wrong type remains a defect of the program and still ends in `platform::fatal()`.

In `restart()` the order must not move. It calls `time()` first, and only then changes the state and publishes, so subscribers run when the new interval has already been scheduled. The status display probably reads the countdown in response to that event, so publishing earlier could show a stale value. `enter()` will replace only the second half of the function. It exchanges the state before it publishes, just as the present code does, so a subscriber that asks for the state sees the new one.

No caller has to change. The component tests call `timeExpired()`, `timerFired()` and `reminderFired()` directly, including `timeExpired(nullptr)` on a fresh object, and these functions keep their signatures and guards. Tests should pin down the combinations of the two settings at the end of an interval and of a snooze, the answers with and without a tick, and a wake during the alert. They should compare the sequence of published events as well as the final state, since the sequence is what a careless restructuring would disturb first.

@@ -4,7 +4,8 @@
  * change. When that timer fires, `timerFired()` moves to Reminding and calls `notify()`, which
  * plays the sound and, with popups on, shows the modal alert whose answer restarts or snoozes.
  * Setting changes, UI actions and wake notifications reach `restart()` through the bus or the
- * workspace notification centre.
+ * workspace notification centre. The rules about fired timers, unattended restarts and the user's
+ * answer are free functions at the top of the file; the members act on what these return.
  */
 #include "app/App.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/NSWorkspace.hpp"
 
 #include <any>
+#include <optional>
 #include <utility>
 
 namespace marvelode {
@@ -36,6 +38,51 @@
 // A missing check box counts as unticked.
 bool isTicked(const NSSuppressionButton* button) {
     return button && button->state == NSSuppressionButton::StateValue::On;
+}
+
+// Moves the cycle to `next` and publishes the change. The old state is published too, so a restart
+// during Timing publishes Timing to Timing.
+void enter(App& app, App::State next) {
+    const App::State previous = std::exchange(app.state, next);
+    app.events->publish({Event::appStateChange{previous, next}});
+}
+
+// The kind of interval that `fired` has ended. Only the current, still valid timer counts; for one
+// that has been replaced there is nothing to return.
+std::optional<App::TimerType> endedInterval(const App& app, const std::shared_ptr<platform::Timer>& fired) {
+    const std::shared_ptr<platform::Timer>& current = app.systemTimer;
+    if (!current || fired != current || !current->isValid()) {
+        return std::nullopt;
+    }
+    const auto* type = std::any_cast<App::TimerType>(&current->userInfo());
+    if (!type) {
+        platform::fatal();
+    }
+    return *type;
+}
+
+// Whether the cycle goes on without the user. The settings are read at each call, and automatic
+// restart only if popups are off, because reading a setting can also write it.
+bool restartsUnattended(Cfg& cfg) { return !cfg.popups() && cfg.autoRestart(); }
+
+// What the user wants to do about a reminder.
+enum class Answer {
+    Restart,
+    Snooze,
+};
+
+// Shows the modal alert and blocks until the user answers.
+Answer ask(UXPopup& popup) {
+    // Brings the program in front of other applications so that the modal alert is not hidden.
+    NSRunningApplication::current().activate(NSRunningApplication::ActivateIgnoringOtherApps);
+    const int response = popup.alert.runModal();
+    // The check box is read after every answer, so ticking it disables popups whichever button was
+    // pressed.
+    if (isTicked(popup.alert.suppressionButton())) {
+        popup.cfg->disablePopups();
+    }
+    // Any answer other than Restart is treated as Snooze.
+    return response == NSAlert::FirstButtonReturn ? Answer::Restart : Answer::Snooze;
 }
 
 } // namespace
@@ -104,9 +151,7 @@
 
 void App::restart() {
     time(cfg->timerInterval(), TimerType::Timer);
-    // The old state is published too, so a restart during Timing publishes Timing to Timing.
-    const State oldState = std::exchange(state, State::Timing);
-    events->publish({Event::appStateChange{oldState, State::Timing}});
+    enter(*this, State::Timing);
 }
 
 void App::time(TimeInterval interval, TimerType type) {
@@ -126,15 +171,11 @@
 }
 
 void App::timeExpired(const std::shared_ptr<platform::Timer>& fired) {
-    // Only the current, still valid timer counts; one that `time()` has replaced is ignored.
-    if (!systemTimer || fired != systemTimer || !systemTimer->isValid()) {
-        return;
-    }
-    const auto* type = std::any_cast<TimerType>(&systemTimer->userInfo());
-    if (!type) {
-        platform::fatal();
-    }
-    switch (*type) {
+    const std::optional<TimerType> ended = endedInterval(*this, fired);
+    if (!ended) {
+        return;
+    }
+    switch (*ended) {
     case TimerType::Reminder:
         reminderFired();
         break;
@@ -148,12 +189,11 @@
     if (state != State::Timing) {
         return;
     }
-    state = State::Reminding;
-    events->publish({Event::appStateChange{State::Timing, State::Reminding}});
+    enter(*this, State::Reminding);
     notify();
-    // Read afresh: a user who ticked the popup's check box gets the automatic restart whatever the answer
-    // was.
-    if (!cfg->popups() && cfg->autoRestart()) {
+    // Asked only now: a user who ticked the popup's check box gets the automatic restart whatever the
+    // answer was.
+    if (restartsUnattended(*cfg)) {
         restart();
     }
 }
@@ -162,12 +202,11 @@
     if (state != State::Reminding) {
         return;
     }
-    // With popups on, or without automatic restart, each snooze ends in another reminder;
-    // otherwise the cycle restarts.
-    if (cfg->popups() || !cfg->autoRestart()) {
+    // A snooze that does not end in a restart ends in another reminder.
+    if (restartsUnattended(*cfg)) {
+        restart();
+    } else {
         notify();
-    } else {
-        restart();
     }
 }
 
@@ -176,19 +215,16 @@
     if (!cfg->popups()) {
         return;
     }
-    // Brings the program in front of other applications so that the modal alert is not hidden.
-    NSRunningApplication::current().activate(NSRunningApplication::ActivateIgnoringOtherApps);
-    // This blocks until the user answers. The check box is read after every answer, so ticking it
-    // disables popups whichever button was pressed.
-    const int response = popup->alert.runModal();
-    if (isTicked(popup->alert.suppressionButton())) {
-        popup->cfg->disablePopups();
-    }
-    // Any answer other than Restart is treated as Snooze.
-    if (response == NSAlert::FirstButtonReturn) {
-        restart();
-    } else if (state == State::Reminding) { // a wake from sleep may have restarted the cycle meanwhile
-        time(cfg->reminderInterval(), TimerType::Reminder);
+    switch (ask(*popup)) {
+    case Answer::Restart:
+        restart();
+        break;
+    case Answer::Snooze:
+        // A wake from sleep may have restarted the cycle while the alert was up.
+        if (state == State::Reminding) {
+            time(cfg->reminderInterval(), TimerType::Reminder);
+        }
+        break;
     }
 }
 
